The UI system spells out the same rules several times. The draw order (panel depth, widget depth, order number) is one comparison in the sort and another in the touch raycast. The mapping from UI units to pixels is written three times, with a comment warning to change the copies together. The corners of a plain black rectangle are listed twice. If one copy changes alone, touches can land on a different widget than the one drawn on top. Please state each of these rules in one place, with drawing, hit testing and conversion results unchanged.

The UI system has to keep two things in agreement: what the player sees and what a finger hits. The sort in Collect decides which widget is painted last, and Raycast decides which event target is on top at a point. Both use panel depth first, then widget depth, then the order number, but each writes that comparison out in its own form.

In Collect the rule is a three-step lambda on Item: compare panelDepth, then depth, then order. In Raycast it is a nested boolean over pd, d and o against bestPanel, bestDepth and bestOrder, with an extra test for having no best yet. The two are equivalent today, so this is not a bug in current behaviour. The weakness is that nothing ties them together: a fourth key or a reversed tie-break in one would compile happily without the other, and touches would then go to a widget that is drawn underneath.

The conversion has the same problem, and the code admits it. UIToScreen and ScreenToUI each compute the centre of area_ for themselves, and screenMatrix computes it a third time, component by component, under a comment that says to change both together or drawing and point conversion drift apart. A comment is the only thing that keeps them aligned.

The third repetition is smaller. Draw builds the letterbox bars and the full-screen cover as Quad2D values and lists the four corners by hand in both blocks. The corner order matters, because Quad2D expects bottom-left, bottom-right, top-right, top-left. That is a rule to write once, and Draw also becomes easier to read when it only says which rectangle gets which colour.

For the order I introduce a small struct, DrawRank, with panelDepth, depth and order as members, and a defaulted three-way comparison. The defaulted comparison goes through the members in declaration order, so the declaration itself is the rule. The engine headers already use defaulted equality operators and coroutines, so C++20 is available, and the only new include is the standard compare header.

I considered having Raycast walk the sorted items_ from the back instead, which would share the order completely. It does not fit, though. A target may have no widget, and Raycast handles that case by using the nearest panel above and depth 0, whereas items_ holds only widgets. The list also reflects the last Collect, so a raycast made before a draw, or after a depth changed, would answer from old data. Computing a rank for each target keeps the answer current.

Putting the comparison on Item itself would be natural too, but Item belongs to the class declaration in the header, and Raycast has no clip or widget pointer to fill an Item with in the widgetless case. A file-local struct leaves the class declaration alone. Collect keeps storing the three keys in Item as before, and the sort turns them back into a DrawRank for comparing. RankOf holds the one remaining shared detail, that a missing panel counts as panel depth 0.

Take three widgets with the keys (panel 0, depth 5, order 3), (panel 1, depth -2, order 7) and (panel 1, depth -2, order 1). The present lambda puts the panel 0 widget first although its depth is larger, then order 1, then order 7. DrawRank compares 0 with 1 in its first member and 1 with 7 in its last, and gives the same sequence. If targets on all three lie under one point and pass the hit and clip tests, Raycast returns the one with order 7 both now and afterwards.

One detail in Raycast must survive. A default DrawRank is all zeros, and depths may be negative, so the test for having no best yet cannot be dropped. A lone target on a panel with depth -1 has a rank below the default one; without that test it would lose against nothing and the raycast would return null. The comparison also stays strictly greater, so of two equal ranks the one met first still wins, as it does in the present expression.

For the mapping I add ScreenMapping, built from an area and a scale. It works out the centre of the area once, as origin, and offers the conversion to pixels, its inverse and the matrix form. UIToScreen, ScreenToUI and screenMatrix remain with their signatures, since widget code and tests call them, but each becomes a one-line call. Building the struct costs two multiplications and two additions, so I do not store it; a stored copy would be one more thing to refresh whenever area_ or scale_ changes.

With area_ at x 250, y 0, width 1500, height 1000 and scale_ 2, the present UIToScreen takes the centre (1000, 500) and maps the UI point (10, -20) to (1020, 460). ScreenToUI subtracts the centre, gets (20, -40) and divides by 2, which gives (10, -20) again. The matrix has 2 on the first two diagonal entries and 1000 and 500 in its translation. ScreenMapping computes the same origin with the same expression and performs the same operations in the same order, so the results should match exactly and not just closely.

For the rectangles, SolidQuad takes a Rect and a colour and lists the corners. On a 2000 by 1000 screen with the same area, the left bar covers x 0 to 250 and the right bar starts at 1750 with width 250, ending at 2000, as in the present loop. The bars are still added first, left before right, and the cover still comes after the widgets with its opacity capped at 1. Draw now reads the screen size once at its start and uses it for both the bars and the cover.

The comments have to follow the code. The file's overview says that Raycast uses the same kind of keys; it should now name the two shared helpers instead. The warning above screenMatrix goes away, because its reason does. The remark that std::sort is not stable and that the order number settles equal depths stays true and stays where it is.

Since no result should change, the existing checks of hit testing and of the round trip between units and pixels are the main safety net. The cases I would most want pinned are a lone target on a negative panel depth, two overlapping targets with equal depths where the higher order number wins, a target without a widget competing at depth 0, and a point sent through screenMatrix compared with UIToScreen on a letterboxed screen. Each of these exercises a spot where a careless unification could go wrong.

@@ -1,5 +1,6 @@
 // The UI system: screen mapping, widget and target registries, draw order and hit testing.
 #include <algorithm>
+#include <compare>
 
 #include "engine/core/instances.h"
 #include "engine/input/input.h"
@@ -12,9 +13,48 @@
 // Each frame AfterLate refreshes the screen mapping before Draw rebuilds the canvas, so a new
 // window size counts in the same frame. Draw has Collect lay out, cull and sort the registered
 // widgets, then fills them in that order between the letterbox bars and the full-screen cover.
-// Raycast ranks targets by the same kind of keys (panel depth, widget depth, order), so touches
-// follow the draw order. The conversions between UI units and pixels all rest on area_ and scale_,
-// which UpdateScreen sets.
+// What drawing, touches and point conversion have in common is stated once, in the helpers below:
+// DrawRank is the order that Collect sorts by and Raycast picks the top target by, so touches
+// follow the draw order. ScreenMapping is the way between UI units and pixels, built from area_ and
+// scale_, which UpdateScreen sets.
+
+// Where a widget or an event target stands in the draw order; the greater rank is on top. The
+// defaulted comparison goes through the members from first to last, so their order here is the
+// rule: panel depth, then widget depth, then the order number.
+struct DrawRank {
+    int panelDepth = 0;
+    int depth = 0;
+    uint64_t order = 0;
+    auto operator<=>(const DrawRank&) const = default;
+};
+
+// Whatever has no panel counts as being on one of depth 0.
+DrawRank RankOf(const UIPanel* p, int depth, uint64_t order) {
+    return {p ? p->depth : 0, depth, order};
+}
+
+// How the reference space lies on the screen: UI units times scale, moved by origin, which is the
+// pixel position of UI point (0, 0), the centre of the area.
+struct ScreenMapping {
+    Vec2 origin;
+    float scale;
+
+    ScreenMapping(const Rect& area, float pixelsPerUnit)
+        : origin(area.x + area.w * 0.5f, area.y + area.h * 0.5f), scale(pixelsPerUnit) {}
+
+    Vec2 ToScreen(const Vec2& p) const { return origin + p * scale; }
+    Vec2 ToUI(const Vec2& p) const { return (p - origin) / scale; }
+    // ToScreen in matrix form; z is left as it is.
+    Mat4 Matrix() const {
+        Mat4 m(1.0f);
+        m[0][0] = scale;
+        m[1][1] = scale;
+        m[3][0] = origin.x;
+        m[3][1] = origin.y;
+        return m;
+    }
+};
+
 bool Intersects(const Rect& a, const Rect& b) {
     return a.x <= b.x + b.w && b.x <= a.x + a.w && a.y <= b.y + b.h && b.y <= a.y + a.h;
 }
@@ -31,6 +71,18 @@
 }
 
 bool InClip(const UIPanel* p, const Vec2& pt) { return !p || p->IsVisible(pt); }
+
+// An untextured, unclipped rectangle in screen pixels, with its corners in the order Quad2D
+// expects: bottom-left, bottom-right, top-right, top-left.
+Quad2D SolidQuad(const Rect& r, const Vec4& color) {
+    Quad2D q;
+    q.pos[0] = {r.x, r.y};
+    q.pos[1] = {r.x + r.w, r.y};
+    q.pos[2] = {r.x + r.w, r.y + r.h};
+    q.pos[3] = {r.x, r.y + r.h};
+    q.color = color;
+    return q;
+}
 }  // namespace
 
 UISystem::UISystem(Engine& e) : engine_(e) {
@@ -98,23 +150,14 @@
 }
 
 Vec2 UISystem::UIToScreen(const Vec2& p) const {
-    return Vec2(area_.x + area_.w * 0.5f, area_.y + area_.h * 0.5f) + p * scale_;
+    return ScreenMapping(area_, scale_).ToScreen(p);
 }
 
 Vec2 UISystem::ScreenToUI(const Vec2& p) const {
-    return (p - Vec2(area_.x + area_.w * 0.5f, area_.y + area_.h * 0.5f)) / scale_;
-}
-
-// The same mapping as UIToScreen in matrix form; change both together or drawing and point
-// conversion drift apart.
-Mat4 UISystem::screenMatrix() const {
-    Mat4 m(1.0f);
-    m[0][0] = scale_;
-    m[1][1] = scale_;
-    m[3][0] = area_.x + area_.w * 0.5f;
-    m[3][1] = area_.y + area_.h * 0.5f;
-    return m;
-}
+    return ScreenMapping(area_, scale_).ToUI(p);
+}
+
+Mat4 UISystem::screenMatrix() const { return ScreenMapping(area_, scale_).Matrix(); }
 
 void UISystem::Collect() {
     items_.clear();
@@ -132,32 +175,26 @@
             if (!Intersects(BoundsOf(c), clip)) continue;
         }
         w->drawnStamp_ = drawStamp_;
-        items_.push_back({p ? p->depth : 0, w->depth, w->order_, w, clip});
+        const DrawRank rank = RankOf(p, w->depth, w->order_);
+        items_.push_back({rank.panelDepth, rank.depth, rank.order, w, clip});
     }
     // std::sort isn't stable, so the order number settles equal depths and keeps overlapping
     // widgets from swapping between frames.
-    std::sort(items_.begin(), items_.end(), [](const Item& a, const Item& b) {
-        if (a.panelDepth != b.panelDepth) return a.panelDepth < b.panelDepth;
-        if (a.depth != b.depth) return a.depth < b.depth;
-        return a.order < b.order;
-    });
+    auto rankOf = [](const Item& it) { return DrawRank{it.panelDepth, it.depth, it.order}; };
+    std::sort(items_.begin(), items_.end(),
+              [&rankOf](const Item& a, const Item& b) { return rankOf(a) < rankOf(b); });
     drawList_.clear();
     for (const Item& it : items_) drawList_.push_back(it.widget);
 }
 
 void UISystem::Draw() {
     canvas_.Clear();
+    const float fw = static_cast<float>(screenW_), fh = static_cast<float>(screenH_);
     if (drawLetterbox && area_.x > 0.0f) {
-        float fh = static_cast<float>(screenH_), right = area_.x + area_.w;
-        for (Rect r : {Rect{0, 0, area_.x, fh}, Rect{right, 0, static_cast<float>(screenW_) - right, fh}}) {
-            Quad2D q;
-            q.pos[0] = {r.x, r.y};
-            q.pos[1] = {r.x + r.w, r.y};
-            q.pos[2] = {r.x + r.w, r.y + r.h};
-            q.pos[3] = {r.x, r.y + r.h};
-            q.color = Vec4(0, 0, 0, 1);
-            canvas_.Add(q);
-        }
+        const Vec4 black(0.0f, 0.0f, 0.0f, 1.0f);
+        const float right = area_.x + area_.w;
+        canvas_.Add(SolidQuad({0.0f, 0.0f, area_.x, fh}, black));
+        canvas_.Add(SolidQuad({right, 0.0f, fw - right, fh}, black));
     }
     // Raised before Collect, so the widgets it stamps carry this frame's number and culled ones
     // keep an older one.
@@ -180,14 +217,8 @@
     // Added last and sized to the whole screen, so it lies over the widgets and the letterbox bars
     // alike.
     if (screenCover > 0.0f) {
-        float fw = static_cast<float>(screenW_), fh = static_cast<float>(screenH_);
-        Quad2D q;
-        q.pos[0] = {0.0f, 0.0f};
-        q.pos[1] = {fw, 0.0f};
-        q.pos[2] = {fw, fh};
-        q.pos[3] = {0.0f, fh};
-        q.color = Vec4(0.0f, 0.0f, 0.0f, std::min(screenCover, 1.0f));
-        canvas_.Add(q);
+        const Vec4 color(0.0f, 0.0f, 0.0f, std::min(screenCover, 1.0f));
+        canvas_.Add(SolidQuad({0.0f, 0.0f, fw, fh}, color));
     }
 }
 
@@ -198,8 +229,7 @@
 
 UIEventTarget* UISystem::Raycast(const Vec2& pt, uint32_t mask) const {
     UIEventTarget* best = nullptr;
-    int bestPanel = 0, bestDepth = 0;
-    uint64_t bestOrder = 0;
+    DrawRank bestRank;
     for (UIEventTarget* t : targets_) {
         int layer = t->gameObject().layer();
         // Layers outside 0 to 31 have no mask bit and skip the filter; shifting by them would be
@@ -210,14 +240,12 @@
         // A target without a widget takes the nearest panel above it and competes at depth 0.
         const UIPanel* p = w ? w->panel() : t->gameObject().GetComponentInParent<UIPanel>();
         if (!InClip(p, pt)) continue;
-        int pd = p ? p->depth : 0, d = w ? w->depth : 0;
-        uint64_t o = w ? w->order_ : t->order_;
-        bool above = !best || pd > bestPanel || (pd == bestPanel && (d > bestDepth || (d == bestDepth && o > bestOrder)));
-        if (above) {
+        const DrawRank rank = w ? RankOf(p, w->depth, w->order_) : RankOf(p, 0, t->order_);
+        // The first hit counts whatever its rank: depths may be negative, below the zeros that
+        // bestRank starts with.
+        if (!best || rank > bestRank) {
             best = t;
-            bestPanel = pd;
-            bestDepth = d;
-            bestOrder = o;
+            bestRank = rank;
         }
     }
     return best;
